A screen change that comes soon after the last write to the terminal is held back, and it can then stay unseen for a long time. A pause never draws it, polling for keys does not, and neither does reading redirected input that is buffered or used up. A resize during a pause also goes unanswered until the pause is over. In these places, please show a held-back change once the normal draw interval has passed, and follow a resize or a continue during a pause. A keyboard terminal that hangs up should end the pause with the usual stop. Typed keys must stay untouched during a pause.

The class promises that a changed frame is written when the last write is at least `kDrawInterval` old, which is 33 ms, and at once on `present`. The present code checks that age in `screenChanged`, at the moment a change arrives. If the change is too early, `frameDrawn_` stays false and nothing notes when the frame becomes due. Some later call has to pick it up, and several of the calls a program makes next do not.

`pause` is the clearest case. It polls the wake pipe alone, drains it after a signal and checks for a stop, but it neither looks at `frameDrawn_` nor calls `followTerminalChanges`. A program that prints two lines quickly and then pauses for two seconds can leave the second line invisible for those two seconds. A resize only wakes the loop for another round, so the old drawing stays on a window of a different size until the pause ends.

`keysHeld`, which `takeKey` calls, has a narrower form of the same gap. It follows terminal changes, but it draws an undrawn frame only if the notice is showing or the window is too small. On a window of ordinary size, a program that keeps looking for a key without waiting for one can poll indefinitely while its prompt is still held back. A resize to another sufficient size is noticed there and marks the frame undrawn, yet the redraw does not follow.

`readInputByte` gives bytes already decoded without entering its loop, and returns nothing as soon as `inputEnded_` is set. Neither path looks at the screen. A program that keeps asking an exhausted redirected input for another byte therefore never gets its last frame drawn by those calls.

Here are concrete values for the pause. A first `screenChanged` at 0 ms draws, and a second at 10 ms finds an age of 10 ms and is held back. `pause` with 2000 ms then starts at 10 ms. Under the present lines it polls for 2000 ms and returns at about 2010 ms with the second frame still undrawn. Under the new lines the remaining delay is 33 minus 10, so the first wait lasts 23 ms, the frame is drawn at about 33 ms, and the next wait covers the remaining 1977 ms. The pause still ends at about 2010 ms.

For the key poll, take the same two changes and a `takeKey` at 40 ms on an 80 by 25 window. Today `keysHeld_` is false and `fits` is true, so the condition fails and nothing is written. With the new condition the last drawing is 40 ms old, the frame is due, and it is drawn before the keys are read. A `takeKey` at 20 ms still leaves it batched, because 13 ms remain.

I could simply draw at the start of every pause, without regard to the interval. That would defeat the batching for a program that animates with short pauses: a change followed by a 20 ms pause, repeated, would write on every step. Waiting until the frame is due keeps the documented rate. If a pause ends before that moment, the frame stays undrawn and the next pause, poll or screen change that finds it due writes it.

The age rule is now needed in several places, and the pause also needs the remaining time rather than just a yes or no. I therefore put the calculation in one function in the anonymous namespace, `drawDelay`, with `drawIsDue` on top of it. Rounding up with `ceil` keeps the old boundary: any positive remainder becomes at least 1 ms, and an age of exactly 33 ms gives zero. `screenChanged` can use `drawIsDue` and decide exactly as before. Free functions are enough here, because the interval and the clock type are public members of the class, so its declaration stays as it is.

The pause must not spin. `draw` returns without doing anything when there is no frame yet or the output is not a terminal, and `frameDrawn_` then remains false. If the loop always shortened its wait to the draw delay, a delay of zero would give a zero timeout in every round. I compute the delay once per round and shorten the wait only when it is above zero, so an undrawable frame leaves the full remaining time to `poll`.

Time spent drawing must count towards the pause as well. I take the clock again after the drawing and work out the remaining time from `end`, so a slow write does not lengthen the wait that follows it. A duration of zero or less skips the present loop altogether, and an early return keeps that: nothing is drawn and nothing is waited for.

For the wait itself, `waitForWake` with `forInput` false is a better fit than a separate `pollfd`. It asks for no input events, so typed keys neither wake the pause nor get read. `poll` reports a hang-up whatever events are requested, so a keyboard terminal that goes away asks for a stop by SIGHUP, and the check after the wait throws it. Today the pause notices that only if a signal arrives.

That reuse brings a hazard with redirected input. A pipe whose writer has closed it reports a hang-up permanently, so each wait would return at once and the pause would burn a processor until its end. `waitForWake` therefore watches a redirected input only when its bytes are wanted. Otherwise it passes the descriptor -1, which `poll` ignores. Waits with `forInput` true keep the real descriptor, and `waitForWakeOnly` gets the same protection because it uses this function.

Drawing can itself discover that the terminal is gone, and the class then asks for a stop by SIGHUP. I check for a stop after each newly introduced drawing, so `takeKey`, `pause` and `readInputByte` throw before they go on to wait or to return input. In `takeKey` that means taking the result of `keysHeld` first, checking for the stop, and only then returning the empty string for held keys. When the notice is involved, `keysHeld` still draws without regard to the interval, so the rule about showing the full screen before the held keys are given is kept.

Tests should pin down the boundary and the absence of side effects. With the clock from `Options`, a held-back frame must stay unwritten at 32 ms and appear at 33 ms, both through `takeKey` and through `readInputByte` on an ended input. For `pause`, a pseudo-terminal should show the held-back frame before the pause returns, a resize should be redrawn during it, and bytes typed meanwhile should still come out of `takeKey` afterwards. A pause with a closed pipe as its input should last its full time without repeated wakes, and closing the terminal's other end should end a long pause with `StopRequested`.

@@ -29,6 +29,23 @@
   if (input.revents & POLLIN) return InputState::kWaiting;
   if (input.revents & (POLLHUP | POLLERR | POLLNVAL)) return InputState::kGone;
   return InputState::kNothing;
+}
+
+// How long a batched frame has still to wait: until the last drawing is kDrawInterval old, and
+// not at all when nothing was drawn yet.
+std::chrono::milliseconds drawDelay(
+    const std::optional<PosixTerminal::Clock::time_point>& lastDraw,
+    PosixTerminal::Clock::time_point now) {
+  constexpr std::chrono::milliseconds kNoDelay{0};
+  if (!lastDraw) return kNoDelay;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *lastDraw + PosixTerminal::kDrawInterval - now);
+  return std::max(left, kNoDelay);
+}
+
+bool drawIsDue(const std::optional<PosixTerminal::Clock::time_point>& lastDraw,
+               PosixTerminal::Clock::time_point now) {
+  return drawDelay(lastDraw, now).count() == 0;
 }
 
 [[noreturn]] void stopForLostTerminal() {
@@ -71,7 +88,10 @@
 
 std::string PosixTerminal::takeKey() {
   throwIfStopRequested();
-  if (!inputIsConsole_ || keysHeld()) return {};
+  if (!inputIsConsole_) return {};
+  const bool held = keysHeld();
+  throwIfStopRequested();  // the drawing may have found the terminal gone
+  if (held) return {};
   readWaitingKeys();
   keys_.advanceTo(options_.now());
   return keys_.takeKey();
@@ -104,24 +124,39 @@
   throwIfStopRequested();
 }
 
-// Waits on the wake pipe alone, so that keys typed meanwhile stay in the type-ahead: a stop
-// ends the pause at once, any other signal only wakes it for another round.
+// Waits without asking for input, so that keys typed meanwhile stay in the type-ahead. A stop
+// or a hang-up of the terminal ends the pause at once; any other signal wakes it for another
+// round, which follows a resize or a continue. A batched frame is drawn as soon as it is due;
+// if the pause ends before that, the frame stays batched for a later call.
 void PosixTerminal::pause(std::chrono::milliseconds duration) {
   throwIfStopRequested();
+  if (duration.count() <= 0) return;
   const Clock::time_point end = options_.now() + duration;
-  for (auto left = duration; left.count() > 0;
-       left = std::chrono::ceil<std::chrono::milliseconds>(end - options_.now())) {
-    pollfd wake{wakeDescriptor(), POLLIN, 0};
-    if (poll(&wake, 1, int(left.count())) > 0 && (wake.revents & POLLIN)) drainWakes();
+  for (;;) {
+    followTerminalChanges();
+    const auto untilDraw = drawDelay(lastDraw_, options_.now());
+    if (!frameDrawn_ && untilDraw.count() == 0) draw();
+    throwIfStopRequested();  // the drawing may have found the terminal gone
+
+    // Measured after the drawing, so that a slow terminal does not lengthen the pause.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - options_.now());
+    if (left.count() <= 0) return;
+    // A frame that is due and yet undrawn cannot be drawn at all: it must not cut the wait to
+    // nothing, round after round.
+    if (!frameDrawn_ && untilDraw.count() > 0) left = std::min(left, untilDraw);
+    waitForWake(int(left.count()), false);
     throwIfStopRequested();
   }
 }
 
 // The keys wait while the notice stands in for the screen. After a resize to a window large
-// enough, the screen is drawn whole before the first of them is given.
+// enough, the screen is drawn whole before the first of them is given. Without the notice, a
+// batched frame is drawn here once it is due: a program that polls for keys may not change the
+// screen again, nor wait, for a long time.
 bool PosixTerminal::keysHeld() {
   followTerminalChanges();
-  if (!frameDrawn_ && (keysHeld_ || !ScreenRenderer::fits(size_))) draw();
+  const bool noticeConcerned = keysHeld_ || !ScreenRenderer::fits(size_);
+  if (!frameDrawn_ && (noticeConcerned || drawIsDue(lastDraw_, options_.now()))) draw();
   return keysHeld_;
 }
 
@@ -158,9 +193,12 @@
   waitForWake(kWaitForever, false);
 }
 
-// A hang-up of the input is reported whatever events are asked for.
+// A hang-up of the input is reported whatever events are asked for. A redirected input is
+// therefore watched only when its bytes are wanted: a pipe closed by its writer reports the
+// hang-up for good, and would end every other wait at once. Poll ignores the descriptor -1.
 void PosixTerminal::waitForWake(int timeoutMs, bool forInput) {
-  pollfd waits[2] = {{options_.inputFd, short(forInput ? POLLIN : 0), 0},
+  const int watchedInput = forInput || inputIsConsole_ ? options_.inputFd : -1;
+  pollfd waits[2] = {{watchedInput, short(forInput ? POLLIN : 0), 0},
                      {wakeDescriptor(), POLLIN, 0}};
   if (poll(waits, 2, timeoutMs) <= 0) return;
   if (waits[1].revents & POLLIN) drainWakes();
@@ -172,6 +210,11 @@
 
 std::optional<std::uint8_t> PosixTerminal::readInputByte() {
   throwIfStopRequested();
+  // Bytes already decoded, and the end of the input, are given without a wait: a batched frame
+  // that has become due meanwhile is drawn here.
+  followTerminalChanges();
+  if (!frameDrawn_ && drawIsDue(lastDraw_, options_.now())) draw();
+  throwIfStopRequested();  // the drawing may have found the terminal gone
   while (inputTaken_ == inputBytes_.size()) {
     inputBytes_.clear();
     inputTaken_ = 0;
@@ -210,7 +253,7 @@
   throwIfStopRequested();
   keep(frame);
   followTerminalChanges();
-  if (!lastDraw_ || options_.now() - *lastDraw_ >= kDrawInterval) draw();
+  if (drawIsDue(lastDraw_, options_.now())) draw();
   throwIfStopRequested();
 }
 
